The incubator bench in the greenhouse is drawn as a bare slab. Its top hangs half a metre above the floor with nothing under it, yet the collider blocks the space down to the floor, so the player bumps into empty air. Please give the bench a visible wooden substructure, so that it reads as a piece of furniture standing on the floor and the blocked space makes sense. The top, the collider and the six pot places should keep their present size and position, and the substructure should stay within the bench's outline.

The bench currently draws one piece of furniture geometry of its own, the cube called "Top". It is centred at y = 0.55 and is 0.1 thick, so it fills the heights from 0.5 to 0.6. The box collider on the same object is 0.6 high and centred at 0.3, so it reaches from 0 to 0.6. Between 0 and 0.5 the player therefore collides with something that is not drawn, and the slab appears to float.

There are two ways to make the picture and the collision agree: shrink the collider to the slab, or draw what holds the slab up. Shrinking the collider would open a space half a metre high under the bench, where dropped items or the player could probably get stuck, and it would change how the greenhouse plays. Drawing a frame leaves the physics alone and fixes the actual complaint, which is visual. I choose the frame.

The frame consists of six legs, two long rails directly under the top, and a low shelf. Four corner legs alone would look thin on a bench 3.0 long, so I add a pair halfway along. The rails tie the legs together under the slab, and the shelf shows that the lower space is part of the bench. That makes a blocked path there easier to accept.

The present lines write the bench's size as literals in several places: 1.0 and 3.0 in both the top and the collider, and 0.6 in both the collider and the height of the places. The legs need the same numbers again, since their length is the height minus the top's thickness. Another set of literals would make it easy to resize one part and forget the others, so I name the measures once and let the top, collider, frame and place height read them.

Deriving the values must not move anything. The top's centre becomes 0.6 minus half of 0.1, which is 0.55, and the collider's centre becomes half of 0.6, which is 0.3. For the place with index 3, the present lines give x = 0.24, y = 0.6 and z = 0, and the new ones give the same, because only the 0.6 is replaced by BenchHeight.

For the legs I use the same index arithmetic as the places: the remainder picks the side, and the integer half picks the row. The leg centres sit 0.08 in from the edges, so x is 0.42 either way and the outer rows are at z = 1.42 either way. Index 0 gives a leg at x = -0.42, z = -1.42, and index 3 gives one at x = 0.42, z = 0. Each is 0.5 high and centred at 0.25, so it runs from the floor to the underside of the top. Today those two spots are empty below the slab.

Overlapping cubes can flicker where two visible faces lie in the same plane, so the sizes matter. A leg is 0.08 thick, so its outer face is at 0.46, inside the top's edge at 0.5. The rails are 0.04 thick and centred on the legs, so their sides stay inside the leg thickness. The shelf ends at the leg centres, so its edges run into the legs without sharing a face with them. The rails' upper faces do touch the underside of the top, but that contact is hidden.

The new parts go through Shape, as the top does, because it paints a primitive without adding a collider. Solid would give each part its own box inside the existing one, which adds physics work and gains nothing. StaticShape would also fit scenery that never moves, but the top does not use it, and I prefer the whole bench to be treated alike. The frame gets its own slightly darker wood material, so that the legs stand out from the slab above them.

I group the parts under one child called "Frame", so the bench gains a single direct child instead of nine. That child is created after "Top" and before the places, so each place's sibling index moves up by one. The placement service works from its Markers list, which is still filled in the same order, so placing pots should be unaffected. Whether anything reaches a pot place by child index still has to be checked, though a lookup by name is far more likely.

A test should build the greenhouse and check that the bench has a "Frame" with six legs, that every leg spans y = 0 to 0.5, and that the frame parts lie within 0.5 of the centre in x and 1.5 in z. It should also pin the collider at size 1.0, 0.6, 3.0 with centre height 0.3, and the pot places at height 0.6. Finally, it should confirm that the frame carries no collider, so that the single box remains the bench body's only physical shape. Comparisons should use a small tolerance, since the positions come from float arithmetic.

@@ -36,6 +36,20 @@
 using Looks::Lit;
 using Scenery::Shape;
 
+// The incubator bench's measures, shared by its top, frame and collider and by the places on it.
+// BenchHeight is the upper face of the top, where the places stand.
+constexpr float BenchWidth = 1.0f;
+constexpr float BenchLength = 3.0f;
+constexpr float BenchHeight = 0.6f;
+constexpr float BenchTopThickness = 0.1f;
+// From the edges of the top to a leg's centre; over half a leg's thickness, so no leg sticks out.
+constexpr float BenchLegInset = 0.08f;
+constexpr float BenchLegThickness = 0.08f;
+constexpr float BenchRailHeight = 0.08f;
+constexpr float BenchRailThickness = 0.04f;
+constexpr float BenchShelfHeight = 0.15f;
+constexpr float BenchShelfThickness = 0.04f;
+
 // The first three of the six are ripe and the rest empty, and the loop index decides name, save
 // id, place and starting state together.
 void BuildScenePots(GameObject& greenhouse, Engine::IResources& resources,
@@ -58,17 +72,46 @@
     }
 }
 
+// What carries the bench top: six legs, a rail along each long side and a low shelf. Only for
+// the eye, as the bench's own box already blocks the whole space under the top.
+void BuildBenchFrame(GameObject& bench, const MaterialPtr& material) {
+    constexpr float legHeight = BenchHeight - BenchTopThickness;
+    constexpr float legX = BenchWidth * 0.5f - BenchLegInset;
+    constexpr float legZ = BenchLength * 0.5f - BenchLegInset;
+    GameObject& frame = bench.CreateChild("Frame");
+    // Two columns by three rows, counted like the pot places: both ends and the middle.
+    for (int i = 0; i < 6; ++i) {
+        const float x = i % 2 == 0 ? -legX : legX;
+        const float z = legZ * static_cast<float>(i / 2 - 1);
+        Shape(frame, PrimitiveType::Cube, "Leg " + std::to_string(i + 1), material, {x, legHeight * 0.5f, z},
+              {BenchLegThickness, legHeight, BenchLegThickness});
+    }
+    // Rails and shelf end at the leg centres, so their end faces are hidden inside the legs.
+    for (const float side : {-1.0f, 1.0f}) {
+        Shape(frame, PrimitiveType::Cube, side < 0.0f ? "Left Rail" : "Right Rail", material,
+              {legX * side, legHeight - BenchRailHeight * 0.5f, 0.0f},
+              {BenchRailThickness, BenchRailHeight, legZ * 2.0f});
+    }
+    Shape(frame, PrimitiveType::Cube, "Shelf", material, {0.0f, BenchShelfHeight, 0.0f},
+          {legX * 2.0f, BenchShelfThickness, legZ * 2.0f});
+}
+
 // Six places on a low bench along the right wall, each with a green ghost pot for a free
 // place and a red pad for a taken one.
 void BuildIncubatorBench(GameObject& greenhouse, Runtime::Installers::GameplayInstaller& installer) {
     const auto wood = Lit("Incubator Bench Wood", {0.4f, 0.3f, 0.2f, 1.0f});
+    const auto frameWood = Lit("Incubator Bench Frame Wood", {0.3f, 0.22f, 0.14f, 1.0f});
     const auto green = Lit("Pot Place Free", {0.1f, 1.0f, 0.2f, 0.55f});
     const auto red = Lit("Pot Place Taken", {1.0f, 0.08f, 0.05f, 0.55f});
     GameObject& bench = greenhouse.CreateChild("Incubator Bench");
     bench.GetTransform().SetLocalPosition({2.35f, 0.0f, 0.4f});
-    Shape(bench, PrimitiveType::Cube, "Top", wood, {0, 0.55f, 0}, {1.0f, 0.1f, 3.0f});
-    // The box reaches from the floor to 0.6, the height at which the places below stand.
-    bench.AddComponent<Engine::BoxCollider>(glm::vec3(1.0f, 0.6f, 3.0f), glm::vec3(0, 0.3f, 0));
+    Shape(bench, PrimitiveType::Cube, "Top", wood, {0.0f, BenchHeight - BenchTopThickness * 0.5f, 0.0f},
+          {BenchWidth, BenchTopThickness, BenchLength});
+    BuildBenchFrame(bench, frameWood);
+    // The box reaches from the floor to the height at which the places below stand, and covers
+    // the frame as well.
+    bench.AddComponent<Engine::BoxCollider>(glm::vec3(BenchWidth, BenchHeight, BenchLength),
+                                            glm::vec3(0, BenchHeight * 0.5f, 0));
 
     auto& service = bench.AddComponent<Runtime::Shop::PotPlacementService>();
     installer.PotPlacementService = &service;
@@ -76,7 +119,8 @@
         GameObject& place = bench.CreateChild("Pot Place " + std::to_string(i + 1));
         // Two columns by three rows: the remainder picks the side and the whole-number half picks
         // the row. Index 3 lands at x = 0.24, z = -1 + 1 = 0.
-        place.GetTransform().SetLocalPosition({i % 2 == 0 ? -0.24f : 0.24f, 0.6f, -1.0f + 1.0f * static_cast<float>(i / 2)});
+        place.GetTransform().SetLocalPosition(
+            {i % 2 == 0 ? -0.24f : 0.24f, BenchHeight, -1.0f + 1.0f * static_cast<float>(i / 2)});
         place.AddComponent<Engine::BoxCollider>(glm::vec3(0.4f, 0.04f, 0.4f), glm::vec3(0, 0.02f, 0));
         GameObject& free = place.CreateChild("Green Ghost Pot");
         Shape(free, PrimitiveType::Cylinder, "Ghost", green, {0, 0.12f, 0}, {0.3f, 0.12f, 0.3f});
